Lines whose blanks need compressing are still read one byte at a time, both when they are hashed and when two lines are compared. In addition, a line of the second text that differs from its expected counterpart only in blanks gets no benefit from the in-order shortcut in numberLines, so a reindented text takes the slow route line after line. Make comparing and numbering such lines cheaper, with and without the SSE2 code. The blank rules, the answers of sameIgnoringBlanks and the numbers that numberLines gives must stay exactly as they are.

The blank rules are implemented by CompressedLineReader, whose next() returns one byte of the compressed line per call, or -1 at the end. Each call runs endOfBlanks, tests for the end of the line, tests whether a space is due, and only then hands over a byte. That is a lot of work per byte, and two functions depend on it: hashIgnoringBlanks and sameIgnoringBlanks.

Both have a quick path that avoids the reader. hashIgnoringBlanks hashes the trimmed line in place when holdsTabOrBlankPair finds nothing, and sameIgnoringBlanks returns at once when a == b. The slow path is therefore reserved for lines with tabs, aligned comments or changed indentation. Those are ordinary in source text, and a text that was reindented as a whole consists almost entirely of them.

numberLines has a related gap. It tries each line of the second text against the line of the first text that should come next, but it does so with a plain ==. A line that differs only in indentation fails that test, although the numbering treats the two as equal. It then probably has to be hashed and looked up in the table, which is the cost the comment there says the shortcut avoids.

The unit I want is the word, meaning a stretch of non-blank bytes. The compressed form of a line is its words joined by single spaces, with nothing at either end. Words contain no blanks, so two compressed lines are equal exactly when their sequences of words are equal. A reader that returns words as string_view therefore preserves the rule and lets string_view and std::string handle whole stretches of bytes.

LineWordReader::next() skips blanks with endOfBlanks, finds the end of the word with findBlank, and returns the piece between them. At the end of the line both positions equal the line's size, so the result is an empty view. A real word is never empty, which makes the empty view a safe end marker, and the started_ flag is no longer needed. Embedded NUL bytes and bytes above 127 need no special care, because only lengths and byte equality matter.

findBlank examines sixteen bytes at a time under ANSWER_CHECK_SSE2 and finishes with a byte loop, the same shape as forEachNewline. Its vector loop runs only while at + 16 <= line.size(), so it never reads past the view. I put the test for space or tab in a small helper, blankBytes, because the search for uncompressed runs needs the same mask. Without SSE2 only the byte loops remain, and they use isBlank, so both builds follow one definition of a blank.

For hashing, a yes or no from holdsTabOrBlankPair wastes what the scan has learned. It returns true at the first tab or pair of spaces, and the reader then starts again from the beginning of the line. If the scan returns the position instead, everything before it is already in compressed form and can be copied into scratch with one assign. Only the rest has to be read word by word.

That position has to be chosen with care. Take "a \tb": the present test does not count the space at index 1 as part of a pair, because it looks only for a space after a space, so it first reacts to the tab at index 2. For a boolean this makes no difference. As a position it would leave "a " as the prefix, and joining the next word with a space would give two spaces. findUncompressedRun therefore treats a blank followed by any blank as a hit, returns 1, and the scratch string becomes "a b".

With that definition the returned index is always the first byte of the offending run. The part before it ends in a non-blank byte, because hashIgnoringBlanks passes a line already trimmed by withoutEdgeBlanks. Every word after that point follows at least one blank, so the loop can push one space before each word without treating the first one differently. If no such run exists, the function returns the line's size and the line is hashed in place, as it is today.

A concrete line shows the difference. For "x = 1;\t\t// one", the present code finds the tab, clears scratch and calls next() fourteen times, thirteen for the bytes of "x = 1; // one" and once for the -1. The new code gets index 6 from findUncompressedRun, copies "x = 1;" in one step, and then appends " //" and " one". The bytes that reach hashBytes are identical, so the hash is identical too, and it still agrees with a line that was written as "x = 1; // one" in the first place.

I considered feeding the words straight into a running hash, which would do without scratch. hashBytes takes eight bytes at a time and starts from the total length, so a streaming version would have to carry partial words and know the compressed length in advance. It would also have to match the in-place hash exactly, or equal lines would get different ids. The scratch string is already there to be reused, and copying whole words into it is cheap, so I leave the hash alone.

In numberLines the shortcut can use sameIgnoringBlanks in place of ==. Suppose the first text is "if (ok) {", "    go();", "}" and the second is the same with "\tgo();" in the middle. Today the middle line fails the == test. With the new condition both sides yield the single word "go();", the line takes (*firstIds)[1], and expected moves on to 2. The ids are 0, 1, 2 either way, because lines equal under compressed blanks share an id by the contract of numberLines.

The shortcut costs slightly more when it fails, since a mismatch now reads words up to the first difference instead of being settled by ==. For unrelated lines that is usually the first word. In the worst case, two long lines that differ only at the end, it is one additional pass over each line. I accept that, because identical lines still leave sameIgnoringBlanks at its first test and reindented ones gain the shortcut.

The results are relied on beyond the comparison itself: the submission audit and the character diff call sameIgnoringBlanks, so its answers must not move. A test should pin equality for "a \tb", "a\t b", "a  b" and "a b", inequality for "ab" against "a b", and a line of blanks alone against an empty one. Words and runs that cross the sixteenth byte deserve cases as well, for example a space at index 15 followed by a tab at index 16. A reindented text with repeated lines should get the same ids as its original, and all of this should hold with ANSWER_CHECK_NO_SIMD defined too.

@@ -16,6 +16,14 @@
 
 namespace {
 
+#if defined(ANSWER_CHECK_SSE2)
+// All bits set in each byte that is a blank (isBlank), none in the others.
+inline __m128i blankBytes(__m128i bytes) {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+}
+#endif
+
 // Calls found(offset) for each newline of data, in order.
 template <typename Found>
 void forEachNewline(const char* data, size_t size, Found found) {
@@ -32,32 +40,37 @@
         if (data[i] == '\n') found(i);
 }
 
-// Reads a line as FC /W sees it: leading and trailing blanks skipped and
-// each run of blanks inside the line given as one space.
-class CompressedLineReader {
+// Where the first blank at or after line[at] stands, or the line's size
+// where there is none.
+size_t findBlank(std::string_view line, size_t at) {
+#if defined(ANSWER_CHECK_SSE2)
+    for (; at + 16 <= line.size(); at += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(blankBytes(bytes)));
+        if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
+    }
+#endif
+    while (at < line.size() && !isBlank(line[at])) ++at;
+    return at;
+}
+
+// Gives the words of a line, the stretches between its blanks, in order.
+// Joined by single spaces they are the line as FC /W sees it, so two lines
+// are the same to it exactly when their words are.
+class LineWordReader {
 public:
-    explicit CompressedLineReader(std::string_view line) : line_(line) {}
-
-    // The next byte, or -1 at the line's end.
-    int next() {
-        const size_t nonBlank = endOfBlanks(line_, position_);
-        if (nonBlank == line_.size()) {
-            position_ = nonBlank;
-            return -1;
-        }
-        if (nonBlank > position_ && started_) {
-            position_ = nonBlank;
-            return ' ';
-        }
-        started_ = true;
-        position_ = nonBlank + 1;
-        return static_cast<unsigned char>(line_[nonBlank]);
+    explicit LineWordReader(std::string_view line) : line_(line) {}
+
+    // The next word, or an empty view at the line's end.
+    std::string_view next() {
+        const size_t begin = endOfBlanks(line_, position_);
+        position_ = findBlank(line_, begin);
+        return line_.substr(begin, position_ - begin);
     }
 
 private:
     std::string_view line_;
     size_t position_ = 0;
-    bool started_ = false;
 };
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
@@ -80,36 +93,43 @@
     return hash ^ (hash >> 32);
 }
 
-// Whether [start, end) holds a tab, or a space followed by a space.
-bool holdsTabOrBlankPair(const char* start, const char* end) {
+// Where the first run of blanks that is not a single space begins, or the
+// line's size where there is none.
+size_t findUncompressedRun(std::string_view line) {
+    size_t i = 0;
 #if defined(ANSWER_CHECK_SSE2)
     const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i space = _mm_set1_epi8(' ');
     // Sixteen bytes and the byte after them, which pairs with the last.
-    for (; end - start > 16; start += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
-        __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 1));
-        __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(following, space));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, tab), pairs)) != 0) return true;
-    }
-#endif
-    for (const char* p = start; p < end; ++p)
-        if (*p == '\t' || (*p == ' ' && p + 1 < end && p[1] == ' ')) return true;
-    return false;
-}
-
-// The hash of a line as CompressedLineReader gives it. Most lines, their
+    for (; i + 16 < line.size(); i += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
+        __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i + 1));
+        __m128i pairs = _mm_and_si128(blankBytes(bytes), blankBytes(following));
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, tab), pairs)));
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; i < line.size(); ++i)
+        if (line[i] == '\t' || (line[i] == ' ' && i + 1 < line.size() && isBlank(line[i + 1])))
+            return i;
+    return i;
+}
+
+// The hash of a line with its blanks compressed. Most lines, their
 // indentation and trailing blanks aside, hold no tab and no two blanks in
 // a row: their middle is their compressed form and is hashed in place.
-// The others are compressed into scratch first.
+// The others are compressed into scratch first: copied whole up to the
+// first run that is not a single space, and word by word from there.
 uint64_t hashIgnoringBlanks(std::string_view line, std::string* scratch) {
     const std::string_view counted = withoutEdgeBlanks(line);
-    const char* start = counted.data();
-    const char* end = start + counted.size();
-    if (!holdsTabOrBlankPair(start, end)) return hashBytes(start, counted.size());
-    scratch->clear();
-    CompressedLineReader reader(line);
-    for (int c = reader.next(); c >= 0; c = reader.next()) scratch->push_back(static_cast<char>(c));
+    const size_t run = findUncompressedRun(counted);
+    if (run == counted.size()) return hashBytes(counted.data(), counted.size());
+    scratch->assign(counted.data(), run);
+    LineWordReader reader(counted.substr(run));
+    for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) {
+        scratch->push_back(' ');
+        scratch->append(word.data(), word.size());
+    }
     return hashBytes(scratch->data(), scratch->size());
 }
 
@@ -222,12 +242,12 @@
 
 bool sameIgnoringBlanks(std::string_view a, std::string_view b) {
     if (a == b) return true;  // the common case, and quick
-    CompressedLineReader readerA(a);
-    CompressedLineReader readerB(b);
+    LineWordReader readerA(a);
+    LineWordReader readerB(b);
     for (;;) {
-        int c = readerA.next();
-        if (c != readerB.next()) return false;
-        if (c < 0) return true;
+        const std::string_view word = readerA.next();
+        if (word != readerB.next()) return false;
+        if (word.empty()) return true;  // both lines are at their end
     }
 }
 
@@ -249,13 +269,14 @@
             (*firstIds)[i] = table.idOf(static_cast<uint32_t>(i), hashes[i]);
         }
     }
-    // The second text mostly repeats the first in order: its next line is
-    // first tried against the line of the first text after the one it
-    // last matched, a look at neighbouring bytes rather than into the table.
+    // The second text mostly repeats the first in order, if perhaps with
+    // other blanks: its next line is first tried against the line of the
+    // first text after the one it last matched, a look at neighbouring
+    // bytes rather than into the table.
     int expected = 0;
     for (int j = 0; j < second.count(); ++j) {
         std::string_view line = second.line(j);
-        if (expected < firstCount && line == first.line(expected)) {
+        if (expected < firstCount && sameIgnoringBlanks(line, first.line(expected))) {
             (*secondIds)[j] = (*firstIds)[expected++];
             continue;
         }
